When RegisterExtensions takes over an archive extension that already names another program's file type, that name is overwritten and lost. UnregisterExtensions can then only blank the extension, so turning our association off leaves the user with no opener in the registry where there was one before.

Unregistering should give such an extension back to the type it named before we took it, even if we registered several times in between. If that type's key is gone, its open command starts our own program, or the absolute path in that command no longer leads to a file, the extension is blanked as today. Extensions another program has since taken over stay untouched. Once an extension is unregistered, nothing remembered about it should remain.

RegisterExtensions opens each extension's key and writes our type name into its default value without looking at what was there. UnregisterExtensions later reads that default value and, when it is empty or matches our type in any ASCII case, writes an empty string. Between those two steps the earlier owner's name exists nowhere, so unregistering cannot do better than blank the extension.

Take ".ZIP" naming "OtherZip", and our type name "vsk". Today registering turns the default value of ".ZIP" from "OtherZip" into "vsk". Unregistering then finds "vsk", which matches, and writes "". The user had a working association before us and has none in the registry after us. The desktop side already behaves better: UnregisterDesktopHandler is documented to let the handlers named after our entry become the defaults again. The registry side should match that.

The old name has to be stored in the registry itself, because registering and unregistering can happen in different runs of the program. A member of TRegArchive would not survive that. I keep the name in the classes root, in a key called "Replaced" below our own type, with one value per extension. In the example, "\vsk\Replaced" gets the value ".ZIP" with the text "OtherZip".

The obvious alternative is a value in the extension's own key. A fixed value name there would be shared by every program that did the same, so a second one would overwrite the first one's note. A value name built from our type name avoids that clash, but the type name can be arbitrary text set through SetExtDescription. Keeping the notes under our type needs neither compromise: the value name is the extension, and the key path starts with the same type prefix that RegisterExtensions already uses.

The note has to be taken before the default value is overwritten, so NoteReplacedType runs ahead of the TRegistry object that writes the extension. If the process dies between the two steps, the extension still names "OtherZip" and the note says the same, which is harmless. In the opposite order, a failure would lose the name again.

Repeated registration is the case most likely to break a naive version. On a second RegisterExtensions the extension already names "vsk", and recording that would replace "OtherZip" with our own name. NoteReplacedType therefore returns early when the current value matches our type, using SameTextAscii as the unregistering code does, and the first note survives. If the current value is empty or is not a string, there is no type to give back, so any older note is dropped instead of being revived later.

Giving an extension back blindly would also be wrong, because the other program may have been removed in the meantime. CanReturnTo first requires that the earlier type's key still exists. If the type has no open command, I accept it, since a type may be registered for other purposes and its key is still there. If it has one, I look at the program that the command starts.

That program must not be ours. The type name can change through SetExtDescription, so the name we replaced may be an older type name of this same program. Restoring it would leave the extension opening with us after the user asked us to let go. Comparing the result of CommandProgram with ProgramPath catches this, and the extension is blanked.

When the command's program is an absolute path, I also require a regular file there. Suppose "OtherZip" has the command "\"/opt/other/zip\" \"%1\"". CommandProgram gives "/opt/other/zip". If that file exists, the new code writes "OtherZip" back; if it has been deleted, the new code writes "", as today. A command with a bare program name is accepted without a check, because finding it would mean searching the path. An unquoted absolute path containing blanks is cut at its first blank and will usually fail the test, which falls back to today's result. The error_code overload of is_regular_file keeps an unreadable folder from raising an exception.

The release of one extension moves into ReleaseExtension, because it has several early exits and the note must be dropped after each of them. The present rules carry over: a missing extension key is not created, a default value that is not a string is left alone, and a value naming some other type is left alone. An already empty value still gets an empty string rather than the noted type, because whoever blanked it did so after us and I do not want to override that.

Forgetting comes after the release for the same reason that noting comes before the overwrite. If the write fails and raises, the note is still there for another attempt. ForgetReplacedType deletes the extension's value and, when no values are left, the "Replaced" key as well. It runs even when another program has taken the extension over, since our note is then obsolete.

Each helper uses its own TRegistry, and those objects are finished before the next one writes. TRegistry holds at most one open key and writes its changes when that key is closed, so doing the steps in sequence avoids depending on how two pending views of the same hive would combine. It costs a few more reads of the hive per extension, which should not matter for an operation the user triggers by hand. UnregisterExtensions now also needs ProgramPath, which it passes to ReleaseExtension for the comparison of openers.

For callers, the signatures and the constant true result stay as they are. The program's association code sets the whole list, unregisters it, and elsewhere registers when the list is not empty; I expect these to be the two halves of applying the user's choice, though that is worth confirming. If so, the sequence works well: unregistering puts "OtherZip" back, a ticked extension notes it afresh, and an unticked one stays with its earlier owner. The visible differences are the restored name and the additional "Replaced" key while we hold an extension taken from another type.

A test should create "\OtherZip" without an open command, point ".ZIP" at it, register twice, unregister, and expect "OtherZip" in ".ZIP" and no "Replaced" key. Variations should expect "" when the "OtherZip" key has been deleted, when its command starts ProgramPath, and when its command names an absent absolute path. One more should let a third type take ".ZIP" after registering and check that unregistering leaves that type in place. An extension with no earlier type should still end up blank, with no "Replaced" key made at any point.

@@ -1,14 +1,17 @@
 /*
  * Ties archive extensions to the running program in the registry's classes root and on the
  * desktop, with the type name and description resolved from placeholders to names taken from the
- * program's file name. RegisterExtensions writes each extension's key, its type's description,
- * icon and open command, then the desktop handler. IsAssociated reads those keys back and compares
- * the command's program with ProgramPath. UnregisterExtensions blanks the extension keys that
- * still name the type, and Loaded runs the check at start-up.
+ * program's file name. RegisterExtensions notes the type an extension named before, writes each
+ * extension's key, its type's description, icon and open command, then the desktop handler.
+ * IsAssociated reads those keys back and compares the command's program with ProgramPath.
+ * UnregisterExtensions gives the extension keys that still name the type back to the type noted
+ * for them, or blanks them when there is none to go back to, and Loaded runs the check at start-up.
  */
 #include "archive/tools/regarchive.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/core/arctype.h"
 #include "platform/desktopassoc.h"
@@ -25,6 +28,81 @@
 std::string FileNameOf(const std::string& Path) {
   const auto slash = Path.rfind('/');
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// The text of a value of the open key; "" when it is missing or not a string.
+std::string StringValue(TRegistry& Reg, const std::string& Name) {
+  if (!Reg.ValueExists(Name) || Reg.GetDataType(Name) != rdString) return "";
+  return Reg.ReadString(Name);
+}
+
+// The key below a type's own that notes the types its extensions named before: one value for each
+// such extension, e.g. ".ZIP"="OtherZip". It exists only while it holds a note.
+std::string ReplacedKey(const std::string& Type) { return "\\" + Type + "\\Replaced"; }
+
+// The type noted for Ext; "" when there is none.
+std::string ReplacedType(const std::string& Type, const std::string& Ext) {
+  TRegistry reg(HKEY_CLASSES_ROOT);
+  if (!reg.OpenKeyReadOnly(ReplacedKey(Type))) return "";
+  return StringValue(reg, Ext);
+}
+
+void ForgetReplacedType(const std::string& Type, const std::string& Ext) {
+  TRegistry reg(HKEY_CLASSES_ROOT);
+  if (!reg.OpenKey(ReplacedKey(Type), false)) return;
+  reg.DeleteValue(Ext);
+  const bool empty = reg.GetValueNames().empty();
+  reg.CloseKey();
+  if (empty) reg.DeleteKey(ReplacedKey(Type));
+}
+
+// Notes the type Ext names now, before Type takes its place.
+void NoteReplacedType(const std::string& Type, const std::string& Ext) {
+  TRegistry reg(HKEY_CLASSES_ROOT);
+  std::string current;
+  if (reg.OpenKeyReadOnly("\\" + Ext)) current = StringValue(reg, "");
+  reg.CloseKey();
+  // Registered again: the note of the first time is the one to keep.
+  if (SameTextAscii(current, Type)) return;
+  if (current.empty()) {
+    // Nothing is replaced now, so an older note no longer holds.
+    ForgetReplacedType(Type, Ext);
+    return;
+  }
+  reg.OpenKey(ReplacedKey(Type), true);
+  reg.WriteString(Ext, current);
+  reg.CloseKey();
+}
+
+// Whether an extension may go back to Type: its key is still there, and its open command, if any,
+// starts a program other than Program that has not been removed.
+bool CanReturnTo(const std::string& Type, const std::string& Program) {
+  TRegistry reg(HKEY_CLASSES_ROOT);
+  if (Type.empty() || !reg.KeyExists("\\" + Type)) return false;
+  if (!reg.OpenKeyReadOnly("\\" + Type + "\\Shell\\Open\\Command")) return true;
+  const std::string opener = TRegArchive::CommandProgram(StringValue(reg, ""));
+  // An earlier type name of this same program would keep the extension with it.
+  if (opener == Program) return false;
+  // Only a full path can be checked; a bare name is left to the search path.
+  std::error_code ec;
+  return !opener.starts_with('/') || std::filesystem::is_regular_file(opener, ec);
+}
+
+// Takes Ext off Type, back to the type noted for it when that one can still have it.
+void ReleaseExtension(const std::string& Ext, const std::string& Type, const std::string& Program) {
+  const std::string replaced = ReplacedType(Type, Ext);
+  const bool giveBack = CanReturnTo(replaced, Program);
+  TRegistry reg(HKEY_CLASSES_ROOT);
+  // An extension never registered has nothing to take back: no key is made.
+  if (!reg.OpenKey("\\" + Ext, false)) return;
+  // An extension another program has taken over stays with it.
+  if (reg.ValueExists("") && reg.GetDataType("") != rdString) return;
+  const std::string current = reg.ReadString("");
+  // Only the default value is written, and only when it is empty or names this type in any ASCII
+  // case; the extension's key stays. One blanked by others is not given back.
+  const bool ours = SameTextAscii(current, Type);
+  if (ours || current.empty()) reg.WriteString("", ours && giveBack ? replaced : "");
+  reg.CloseKey();
 }
 
 }  // namespace
@@ -104,6 +182,8 @@
   const std::string type = TypeName();
   for (const std::string& ext : FArcExtensions) {
     if (IsExe(ext)) continue;
+    // Before the type is overwritten, so that UnregisterExtensions can give the extension back.
+    NoteReplacedType(type, ext);
     TRegistry reg(HKEY_CLASSES_ROOT);
     reg.OpenKey(ext, true);
     reg.WriteString("", type);
@@ -146,19 +226,13 @@
 }
 
 bool TRegArchive::UnregisterExtensions() {
+  const std::string path = ProgramPath();
   const std::string type = TypeName();
   for (const std::string& ext : FArcExtensions) {
     if (IsExe(ext)) continue;
-    TRegistry reg(HKEY_CLASSES_ROOT);
-    // An extension never registered has nothing to take back: no key is made.
-    if (!reg.OpenKey("\\" + ext, false)) continue;
-    // An extension another program has taken over stays with it.
-    if (reg.ValueExists("") && reg.GetDataType("") != rdString) continue;
-    const std::string current = reg.ReadString("");
-    // Only the default value is blanked, and only when it is empty or names this type in any ASCII
-    // case; the keys stay.
-    if (current.empty() || SameTextAscii(current, type)) reg.WriteString("", "");
-    reg.CloseKey();
+    ReleaseExtension(ext, type, path);
+    // Last, so that a failed release keeps the note; whoever holds the extension now, it is done.
+    ForgetReplacedType(type, ext);
   }
   UnregisterDesktopHandler(MimeTypesOfExtensions(FArcExtensions));
   NotifyAssociationsChanged();
